When a sensor register write fails on the ORQK10, the driver hides it. `SetGain` answers true whatever happened to its writes, `SetExp` answers for its final write alone, and a line length that did not reach the sensor leaves no trace. The camera can then run with a half-written gain or exposure while the caller believes it was applied. `SetGain` and `SetExp` should answer false when any of their sensor writes fails, which for `SetGain` includes a closed device. On an open device, a failed gain, exposure or line length write should also be logged with its value. The bandwidth step's own answer should stay as it is.

The gain, the line length and the VMAX/SHS1 pair all reach the sensor in the same way: `kRegHold` is set to 1, the bytes of the value go out one register at a time, and `kRegHold` goes back to 0. `WriteSensorReg` answers false when a transfer fails, but these sequences mostly discard that answer. `SetGain` ignores four results and returns true. `SetExp` ignores seven and returns the eighth, the release of the hold. The line length code ignores all four of its results and says nothing.

A gain of 480 shows the effect. It is 0x1E0, so 0xE0 goes to `kRegGain` and 0x01 to the register after it. Suppose the sensor held 200, which is 0xC8 with a high byte of 0, and the high byte's write fails. The registers then hold 0x0E0, which is 224, while `iGain` says 480 and `SetGain` returns true. With every result counted, the same failure makes `SetGain` return false and log the 480 that did not arrive whole.

`SetExp` is more misleading because it does return a write result. Take a VMAX of 1245 and an SHS1 of 571, which is 0x23B. If the write of the middle SHS1 byte, 0x02, fails but the hold is released successfully, the present answer is true, although the frame length and the shutter line no longer belong together. The comment above those writes says the two make sense only as a pair, so the answer has to cover all six bytes and both hold writes. In this example it becomes false, and the log names both intended values.

I want one helper that performs the whole hold sequence, rather than a success flag threaded separately through three functions. It takes the values with their low registers and byte counts, sends the same writes in the same order as today, and combines the results. It must not stop at the first failure. An early return after the hold is set would leave the sensor holding its registers, so the release is always attempted. For the same reason the write call stands to the left of `&& ok`, where short-circuit evaluation cannot skip it.

I considered restoring the previous `iGain` or `iPkg` after a failure, but I don't think it makes the state more truthful. After a partial write the sensor may hold a mixture of old and new bytes, so the old value is no more certain than the new one. Keeping the requested value also means that a later call which programs the stored setting again sends what the user asked for. I therefore leave the stored fields alone and report the failure.

The line length needs different treatment. `SetLineLength` is declared as answering false below the slowest clock, and `SetFPSPerc` treats that answer as a refusal and returns before it counts the exposure again. If a failed HMAX write also gave false, `iPkg` would already hold the new line while the exposure was still counted in the old one. So this function only logs the failure and keeps its answer. I put the reason in a comment, because otherwise the difference from the other two looks like an oversight.

On a closed device `WriteSensorReg` answers false without any transfer. `SetExp` therefore already answers false there, and `SetGain` now does the same instead of claiming success. That is a visible change, but it matches what happened: nothing was sent. I keep the new log lines for an open device, since a closed one has no failed transfer to describe. Callers that pass the answer on will probably show an error where they showed success before, which is the intent.

A test should fail one write at a time on an open device: the hold, each value byte and the release. For each of these, `SetGain` and `SetExp` must answer false, and the remaining writes must still go out, including the release whenever it is not the failing one. A failed HMAX byte should produce the log line while `SetLineLength` still answers true. With no failure, the register sequence should be the same as now: four writes for a gain of 480 and eight for an exposure.

@@ -95,6 +95,23 @@
 }
 
 uint8_t Byte(uint64_t v, int n) { return static_cast<uint8_t>((v >> (8 * n)) & 0xFF); }
+
+// A value over `bytes` consecutive sensor registers, its low byte at reg.
+struct HeldValue {
+    uint16_t reg;
+    uint64_t value;
+    int bytes;
+};
+
+// Writes the values under one hold of the sensor; false when any of the writes failed. A failure
+// does not end the sequence: the hold has to be released whatever became of the bytes before.
+bool WriteHeld(CCameraFX3 &cam, std::initializer_list<HeldValue> values) {
+    bool ok = cam.WriteSensorReg(kRegHold, 1);
+    for (const HeldValue &h : values)
+        for (int i = 0; i < h.bytes; ++i)
+            ok = cam.WriteSensorReg(static_cast<uint16_t>(h.reg + i), Byte(h.value, i)) && ok;
+    return cam.WriteSensorReg(kRegHold, 0) && ok;
+}
 
 const orq::api::ClassRegistration<CCameraK10MC> kRegistration("CCameraK10MC");
 
@@ -255,11 +272,10 @@
     iGain = gain;
     // The gain spans two registers, so the hold makes the sensor take both bytes together: 480 is
     // 0x1E0, written as 0xE0 and 0x01.
-    WriteSensorReg(kRegHold, 1);
-    WriteSensorReg(kRegGain, Byte(static_cast<uint64_t>(gain), 0));
-    WriteSensorReg(kRegGain + 1, Byte(static_cast<uint64_t>(gain), 1));
-    WriteSensorReg(kRegHold, 0);
-    return true;
+    const bool written = WriteHeld(*this, {{kRegGain, static_cast<uint64_t>(gain), 2}});
+    if (!written && IsOpen())
+        LogPrintID(LogLabel(kClass, "SetGain"), "sensor write failed, gain:%d not set whole\n", gain);
+    return written;
 }
 
 bool CCameraK10MC::SetWhiteBalance(int red, int blue, bool autoWB) {
@@ -329,10 +345,11 @@
     const uint64_t v = static_cast<uint64_t>(vmax), s = static_cast<uint64_t>(std::max<int64_t>(shs1, 0));
     // VMAX and SHS1 only make sense as a pair, so all six bytes go out under one hold; a frame
     // started between them would combine a new length with an old shutter line.
-    WriteSensorReg(kRegHold, 1);
-    for (int i = 0; i < 3; ++i) WriteSensorReg(static_cast<uint16_t>(kRegVmax + i), Byte(v, i));
-    for (int i = 0; i < 3; ++i) WriteSensorReg(static_cast<uint16_t>(kRegShs1 + i), Byte(s, i));
-    return WriteSensorReg(kRegHold, 0);
+    const bool written = WriteHeld(*this, {{kRegVmax, v, 3}, {kRegShs1, s, 3}});
+    if (!written && IsOpen())
+        LogPrintID(label, "sensor write failed, VMAX:0x%x SSH1:0X%x not set whole\n", static_cast<unsigned>(v),
+                   static_cast<unsigned>(s));
+    return written;
 }
 
 bool CCameraK10MC::SetFPSPerc(int percent, bool autoBandwidth) {
@@ -377,10 +394,11 @@
     const int64_t pkg = std::clamp<int64_t>(static_cast<int64_t>(std::min<uint64_t>(half, 0xFFFF)), iMinPkg.load(), 0xFFFF);
     iPkg = static_cast<uint16_t>(pkg);
 
-    WriteSensorReg(kRegHold, 1);
-    WriteSensorReg(kRegHmax, Byte(static_cast<uint64_t>(pkg), 0));
-    WriteSensorReg(kRegHmax + 1, Byte(static_cast<uint64_t>(pkg), 1));
-    WriteSensorReg(kRegHold, 0);
+    // A failed write is logged but not answered with false: SetFPSPerc takes false for a refusal
+    // and would leave the exposure counted in the line before, with the new one already stored.
+    if (!WriteHeld(*this, {{kRegHmax, static_cast<uint64_t>(pkg), 2}}) && IsOpen())
+        LogPrintID(LogLabel(kClass, "SetFPSPerc"), "sensor write failed, pkg:%d not set whole\n",
+                   static_cast<int>(pkg));
     const double fpsReal = static_cast<double>(clock) * 1000.0 * r / (double(lines + kBlankLines) * double(pkg));
     const double size = double(b16Bit ? 2 : 1) * columns * lines * fpsReal / 1000.0 / 1000.0;
     LogPrintID(LogLabel(kClass, "SetFPSPerc"), "clk:%d fps:%2.2f size:%2.2f 1H:%dp value:%d pkg:%d\n", clock, fpsReal,
